FindFilesRecursive takes a single wildcard pattern, so a caller that wants two kinds of file, say "*.wav" and "*.mp3", has to search the same folder twice. The results then come grouped by pattern instead of by name, and a file that fits both patterns is listed twice. Let the mask hold several patterns separated by semicolons, as in "*.wav; *.mp3", and list a file once if any of them fits. Ignore spaces around a pattern and skip empty patterns. A mask without a semicolon must behave as before. A semicolon in a mask no longer stands for itself.

FindFilesRecursive tests each file with MaskMatches(mask, name), and MaskMatches ends by handing the whole mask to Match as one pattern. The header documents "*" and "?" as the wildcards, so a semicolon has no special meaning today and is compared like any other character. A mask such as "*.wav;*.mp3" is therefore accepted without complaint, but it looks for a name that really contains ";" in the middle.

A caller can work around this with one call per pattern, but the result is worse than a single search. The function orders the files of each folder and appends them to the caller's list, so two calls give two separately ordered runs. A file that fits both patterns appears in both runs, and the caller has to sort and remove duplicates. The decision belongs where each name is tested, because there a file is either taken once or not at all.

I keep the mask as one string and split it at semicolons. An overload that takes a vector of patterns would need a new declaration in the header, and every existing caller already passes a string. The semicolon is also the separator that Windows file dialogs use for such lists, which suits a function whose masks follow Windows wildcards. I leave MaskMatches and Match alone: SplitMask produces the patterns, and MatchesAny asks MaskMatches about each one until one fits. Every rule that holds for a single mask then holds for each part, including the documented meaning of "*.*".

Take a folder with a.mp3, b.wav and c.txt and the mask "*.wav;*.mp3". Under the present lines none of the three names contains ";", so files stays empty and the caller gets nothing. Under the new lines patterns holds "*.wav" and "*.mp3". The first fits b.wav, the second fits a.mp3, and neither fits c.txt. Both files go into the same files vector, so a.mp3 comes before b.wav once that vector is ordered by name, whichever pattern stands first in the mask.

Overlap is the other case worth following. With "note?.txt; *.txt" and a file note1.txt, SplitMask drops the space before the second pattern, and MatchesAny returns true at the first one. The push_back runs once per directory entry, so the file is listed once. Today the same mask is a single pattern with "; " inside it, and note1.txt does not fit.

A mask without a semicolon has to stay exactly as it is, because the mail code passes "*.wav" and others may pass a name with a space at either end. SplitMask therefore returns such a mask untouched, before any trimming. That also covers the empty mask, which still reaches MaskMatches as one empty pattern. Once there is a semicolon, spaces around each part go and empty parts are skipped, so "*.wav;" means the same as "*.wav". A mask of semicolons and spaces yields no patterns, and MatchesAny then returns false for every name.

The one incompatible point is a mask that meant a literal semicolon, since file names may contain one. I accept that without adding an escape character, because "?" already fits any single character: "a?b.txt" still finds "a;b.txt", although it also finds names such as "a-b.txt". The comment at the top of the file should state the separator and this way out. The split runs once per call, so a recursive search probably repeats it for each sub-folder. That is a few short strings next to reading a directory and calling lstat on its entries, so I do not restructure the search to avoid it.

A test should pin the merged order with the patterns given in reverse order, the single listing of a file that two patterns fit, and the spaces and empty parts. It should also search with a two-pattern mask through a sub-folder, and check that ";" alone adds nothing. One case with a leading space and no semicolon would guard the untouched path.

@@ -3,7 +3,9 @@
  * takes one folder at a time: it sorts the entries into files and folders, orders both lists,
  * appends the files and then goes down into the folders. Results are appended to the caller's
  * list, and a folder that cannot be opened adds nothing and raises nothing. Matching and sorting
- * fold only A to Z, so other letters compare byte by byte.
+ * fold only A to Z, so other letters compare byte by byte. A mask may hold several patterns
+ * separated by semicolons, as in "*.wav; *.mp3"; a file is listed once if any of them fits. To
+ * find a name that itself contains a semicolon, put "?" in its place.
  */
 #include "foundation/file_hdl.h"
 
@@ -48,6 +50,31 @@
   return Match(mask.c_str(), name.c_str());
 }
 
+std::vector<std::string> SplitMask(const std::string& mask) {
+  // Without a semicolon the mask is one pattern and stays as it is, spaces at its ends included.
+  if (mask.find(';') == std::string::npos) return {mask};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && mask[first] == ' ') ++first;
+    while (last > first && mask[last - 1] == ' ') --last;
+    // An empty part, as after the semicolon in "*.wav;", is no pattern.
+    if (first < last) patterns.push_back(mask.substr(first, last - first));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns)
+    if (MaskMatches(pattern, name)) return true;
+  return false;
+}
+
 std::string FoldAscii(std::string s) {
   for (char& c : s) c = Lower(c);
   return s;
@@ -76,6 +103,9 @@
                         std::vector<std::string>& list, bool recursive) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
+  // All patterns are tried in one pass over the folder, so that the files of all of them are
+  // ordered together and none is listed twice.
+  const std::vector<std::string> patterns = SplitMask(mask);
   std::vector<std::string> files, folders;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -93,7 +123,7 @@
     }
     if (isDir)
       folders.push_back(name);
-    else if (MaskMatches(mask, name))
+    else if (MatchesAny(patterns, name))
       files.push_back(name);
   }
   ::closedir(d);
